The missing-item checks in the site password tests are meant to show that a call clears an error left over from earlier. Today only the first call, the delete, starts with an error set, so a read or reference lookup that left a stale error in place would still pass. Make the missing-item delete, read and reference checks each prove it, because callers tell "no password" from a failure by that error.

MissingItemsAreNoError builds one Error with the domain "stale" and code 1, and its comment says this lets the test see that each call resets it. That holds only for deleteItemForUsername, which runs first. Once the delete has cleared the object, getPasswordForUsername and getKeychainItemReferenceForUsername receive an Error that is already unset, so the EXPECT_FALSE(error.isSet()) after each of them only shows that they do not set an error. The lookup for bob@example.com has the same weakness. Its comment points to the reuse of the error object by earlier calls, but those calls are expected to succeed, so the object is probably unset when the lookup gets it.

Take a getPasswordForUsername that returns a null string for a missing item but never touches the out-parameter. At present the delete has already emptied the domain, isSet() returns false and the test passes. If the read starts with its own stale error instead, the domain is still "stale" afterwards, isSet() returns true and the check fails as it should. An implementation that clears the error passes both ways. The difference matters because getPasswordForUsername returns a null string both for a missing item and for a failure, so only the error tells a caller which of the two happened.

In MissingItemsAreNoError I turn the three calls into a small table and construct the stale Error inside the loop. Assigning the stale value again between the existing calls would also work, but it is easy to forget when another call is added, and forgetting it brings back exactly this silent gap. With the table, a new case gets a fresh stale error automatically. Each lambda returns whether the call gave its missing-item result: true from the delete, a null string from the read, an empty optional from the reference lookup. The return values checked today therefore stay checked, and SCOPED_TRACE names the case that fails. I also print the remaining error, so that a failure shows whether the stale value survived or the keyring reported something new.

The bob@example.com lookup runs against a site that does hold an item for another account, which is a different situation from an empty site, so it deserves the same treatment. There a plain assignment just before the call is enough, because the test already has the error object and makes only one such lookup. The delete that follows receives the same object, as it does now.

These expectations should hold for the class as it is. Its interface says that a missing item is not an error for any of the three operations, and the existing comment already claims that each call resets the object. I infer from this that the read and the reference lookup clear the error just as the delete does, and running the tests against the session keyring has to confirm it. If one of them fails, it is a real defect in that call and not a reason to weaken the check.

@@ -50,10 +50,12 @@
     EXPECT_EQ(reference->service, site);
     EXPECT_EQ(reference->account, "anna@example.com");
 
-    // Another account of the same site is another item.
+    // Another account of the same site is another item. The error is set beforehand, so that the
+    // test can see the lookup clear it.
+    error = Error(QStringLiteral("stale"), 1, QStringLiteral("left from an earlier call"));
     EXPECT_TRUE(SFHFKeychainUtils::getPasswordForUsername("bob@example.com", site, &error).isNull());
-    // A missing account yields a null string and leaves the error unset, even though the same
-    // error object was used by the earlier calls.
+    // A missing account yields a null string and no error, even when the caller's error object
+    // still holds one from an earlier call.
     EXPECT_FALSE(error.isSet());
     // The keyring is the session's real one and outlives the test, so each test deletes what it
     // stored.
@@ -130,16 +132,25 @@
 TEST(SitePasswords, MissingItemsAreNoError)
 {
     const QString site = uniqueService("missing");
-    // The error starts out set, so the test can see that each call resets it.
-    Error error(QStringLiteral("stale"), 1, QStringLiteral("left from an earlier call"));
-    // Deleting an item that does not exist counts as success.
-    EXPECT_TRUE(SFHFKeychainUtils::deleteItemForUsername("anna@example.com", site, &error));
-    EXPECT_FALSE(error.isSet()) << "the error is cleared first";
-
-    EXPECT_TRUE(SFHFKeychainUtils::getPasswordForUsername("anna@example.com", site, &error).isNull());
-    EXPECT_FALSE(error.isSet());
-    EXPECT_FALSE(SFHFKeychainUtils::getKeychainItemReferenceForUsername("anna@example.com", site, &error).has_value());
-    EXPECT_FALSE(error.isSet());
+    // Each case returns whether the call gave its result for a missing item.
+    const struct {
+        const char* label;
+        std::function<bool(Error*)> call;
+    } cases[] = {
+        // Deleting an item that does not exist counts as success.
+        { "delete", [&](Error* e) { return SFHFKeychainUtils::deleteItemForUsername("anna@example.com", site, e); } },
+        { "read", [&](Error* e) { return SFHFKeychainUtils::getPasswordForUsername("anna@example.com", site, e).isNull(); } },
+        { "reference",
+          [&](Error* e) { return !SFHFKeychainUtils::getKeychainItemReferenceForUsername("anna@example.com", site, e).has_value(); } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        // The error starts out set for each call, so the test can see that the call resets it. An
+        // error shared by the cases would be cleared by the first one and prove nothing later.
+        Error error(QStringLiteral("stale"), 1, QStringLiteral("left from an earlier call"));
+        EXPECT_TRUE(c.call(&error));
+        EXPECT_FALSE(error.isSet()) << "the error is cleared first, but holds " << error.toString().toStdString();
+    }
 }
 
 // Each case leaves out one argument and turns the call's result into "succeeded". Read, reference
